When one cursor inserts or removes something in front of another cursor's node, the second cursor's stored offsets no longer match. Its next validation then fails, even though the node is still in the document. Callers that edit through several cursors must navigate back by hand.

Please let callers opt in, through a further bit of `KVXBinaryIterator::Policy` (value 4), to having such a cursor find its node again when the node can be identified by its id alone. If it cannot, validation should fail as it does today. Copies made from a stale cursor should benefit too. Cursors without the bit must behave exactly as before.

A cursor's path is a list of (id, offset) pairs, and `resolvePath` accepts it only if each pair, down to the first leaf, names a node of that id at exactly that offset inside the span of the pair before it. When the document's stamp has changed and at least two cursors are counted, `refreshPath` runs that check and returns -1 if it fails. An edit by another cursor in front of my node shifts the node's offset, so the check fails although the node is still there under the same parent.

The information needed to recover is partly present. The ids in the path survive the shift and the frame can be walked from the root, so at each level I can look for the entry's id among the children of the parent just found. What the path does not hold is an ordinal among siblings. If two siblings share the id, nothing in the path says which one the cursor was on.

That leads to the rule: an entry that does not stand at its old offset is followed only if exactly one node of its id is in the parent's span. With none or several, validation returns -1 as it does now. I considered adding the parent's displacement to the child's offset to pick among several siblings, but that only works if no edit happened inside the parent in front of the child. Several edits may lie between two validations, so it would be a guess, and a wrong node is worse than a failure.

The old offset needs care as well. While every ancestor has kept its offset, a node of the right id at the stored offset is what `resolvePath` accepts today, and I keep that. Once an ancestor has moved, the child's stored offset means nothing, and a node of the same id found there would be a coincidence. So below the first entry that moved I ignore the old offset and rely on the uniqueness of the id alone.

This has to be opt-in. Code may rely on the -1 to learn that its position is gone, and the rule can pick a different node in one case: if the cursor's own node is deleted and exactly one sibling with the same id remains, the cursor settles on that sibling. The strict check already has a relative of this, because a following sibling of the same id that slides into the deleted node's offset passes it. Still, the new rule widens the effect, so the caller should choose it.

`Policy` is the natural switch. It is a public static int whose value each new cursor copies into `policy`, bits 0 and 1 already have meanings for XML fragments, and the default stays 0. Value 4 is the next free bit, and callers can set it without any new declaration. I describe it beside the definition. The code that reads the other two bits probably masks them one by one, which is worth confirming.

Take a path of the root, then id 300 at offset 40, then id 301 at offset 56, and let another cursor insert 32 bytes in front of the 300 node. The nodes now stand at 72 and 88. Today the walk meets id 300 at 72, compares 72 with 40, finds no match, and `refreshPath` returns -1. With value 4 the root keeps its offset, 300 is found once and its entry becomes 72, 301 is found once below it and becomes 88, the stamp is taken over, and the result is 0.

If the 300 node holds two 301 children instead, the first step still gives 72, but the second counts two candidates and gives up. The result is -1, as today. The search works on a copy of the entries and assigns it back only after the last level succeeds, so a failed attempt does not leave a path that is half old and half new. That copy costs an allocation, but only after the strict check has failed and only with the bit set. The single comparison in `validateStamp` remains the common case.

Copies need attention, because the copy constructor takes its stamp fresh from the document. A copy of a stale cursor therefore looks current and is not checked again until the next change, so the new behaviour would never reach it. With the bit set, the copy takes the source's stamp instead and re-checks its path at its own next validation. If the source's path was in fact right, that check simply passes. `operator=` already takes the source's stamp and needs nothing.

The deep form of `newIterator` is a further case. It hands the copy a new message, which probably counts its own cursors from zero, and `refreshPath` skips the path check when fewer than two are counted. The re-check therefore has to happen while the copy still stands on the original message. I make the shared message first, in case making it writes pending values into the tree, then validate the copy, then switch it over. If that validation fails, the copy keeps its stale offsets, which is what a deep copy of a stale cursor gets today.

Some cases stay outside. A cursor that is the only one counted still skips the check, since it keeps its own path right. An empty path still goes to the root by its existing branch. If a moved ancestor has become a leaf, its child span is empty, so the search finds nothing below it and fails. A damaged node size cannot lead the walk astray, because each step is clamped to the span's end and each header is tested with `usable` before it is read.

Tests should use two cursors from `newIterator` and pin down the shift with the bit clear (-1) and set (0, with a value read from the right node). They should also cover duplicate ids below a moved parent, which must fail, and a deleted node with no namesake, which must fail too. Finally they should cover a shallow and a deep copy taken from a stale cursor. Since `Policy` is static, each test has to restore it, and it must be set before the cursors are made.

@@ -16,6 +16,10 @@
 // Stamp value that the document's counter is not expected to reach, so that
 // an invalidated cursor re-checks its path at the next validation.
 constexpr unsigned int InvalidStamp = 0xFFFFFFFFu;
+
+// The Policy bit that lets a cursor find its node again after an edit made
+// through another cursor has moved it; see Policy below.
+constexpr int FollowMovedNodes = 4;
 
 // Room reserved in both vectors of a new cursor's path; deeper documents grow
 // them as usual.
@@ -50,11 +54,56 @@
     return true;
 }
 
+// Points `entry` at its node in `span`: the node of its id at its old offset if
+// `offsetHolds`, else the only node of that id. False, with `entry` unchanged,
+// when there is no such node or when several could be meant.
+bool findEntry(Internal::FrameView const &frame, Internal::Span span, bool offsetHolds,
+               PathEntry &entry) {
+    std::uint32_t candidate = 0;
+    std::size_t candidates = 0;
+    std::uint32_t current = span.begin;
+    while (current < span.end && frame.usable(current, span.end)) {
+        if (frame.idAt(current) == entry.id) {
+            if (offsetHolds && current == entry.offset)
+                return true;
+            candidate = current;
+            ++candidates;
+        }
+        std::uint64_t next = frame.endAt(current);
+        current = next < span.end ? static_cast<std::uint32_t>(next) : span.end;
+    }
+    if (candidates != 1)
+        return false;
+    entry.offset = candidate;
+    return true;
+}
+
+// For a path that resolvePath turned down: looks for its nodes by id and gives
+// the entries their new offsets. Below a node that moved, an old offset says
+// nothing any more and only the id counts. False, with `entries` unchanged,
+// when a node is gone or cannot be told from a sibling of the same id.
+bool followPath(Internal::FrameView const &frame, std::vector<PathEntry> &entries) {
+    std::vector<PathEntry> found(entries);
+    Internal::Span span = frame.rootSpan();
+    bool offsetHolds = true;
+    for (PathEntry &entry : found) {
+        std::uint32_t const oldOffset = entry.offset;
+        if (!findEntry(frame, span, offsetHolds, entry))
+            return false;
+        offsetHolds = offsetHolds && entry.offset == oldOffset;
+        span = frame.childSpan(entry.offset, span.end);
+    }
+    entries = found;
+    return true;
+}
+
 // validateStamp past its one comparison: the document changed since the cursor
-// last looked. Out of line so that the common case, run on every cursor step,
-// is that comparison alone.
+// last looked. With `follow`, a path that no longer holds is looked up by id.
+// Out of line so that the common case, run on every cursor step, is that
+// comparison alone.
 [[gnu::noinline]] int refreshPath(KVXBinaryInternals const &internals, unsigned __int64 cursorCount,
-                                  char *&buffer, unsigned int &stamp, BinaryPath &path) {
+                                  bool follow, char *&buffer, unsigned int &stamp,
+                                  BinaryPath &path) {
     buffer = internals.buffer;
     // A lone cursor keeps its own path right through its edits; only the base
     // needs refreshing, and the stamp is left stale on purpose.
@@ -70,7 +119,8 @@
                 PathEntry{frame.node(Internal::RootOffset).id(), Internal::RootOffset});
         return 0;
     }
-    if (buffer == nullptr || !resolvePath(frame, path.entries))
+    if (buffer == nullptr ||
+        (!resolvePath(frame, path.entries) && (!follow || !followPath(frame, path.entries))))
         return -1;
     stamp = internals.stamp;
     return 0;
@@ -78,6 +128,9 @@
 
 } // namespace
 
+// Besides the fragment flags in bits 0 and 1: bit 2 (4) makes a cursor whose
+// node was moved by another cursor's edit find it again by id, as long as no
+// sibling shares that id. Without it such a cursor fails its validation.
 int KVXBinaryIterator::Policy = 0;
 
 KVXBinaryIterator::KVXBinaryIterator(KVXBinary *binary)
@@ -99,14 +152,15 @@
 
 // Both copy forms take message, policy and path from the source, but buffer
 // and stamp fresh from the document: a copy of a stale cursor looks current
-// and keeps the stale offsets.
+// and keeps the stale offsets. A cursor that follows moved nodes hands on its
+// own stamp instead, so that the copy re-checks its path as the source would.
 KVXBinaryIterator::KVXBinaryIterator(KVXBinaryIterator const *other)
     : KVXMessageIterator(other), policy(other->policy), buffer(nullptr), stamp(0),
       path(other->path) {
     KVXBinary *binary = getBinaryMessage();
     if (binary != nullptr && binary->internals != nullptr) {
         buffer = binary->internals->buffer;
-        stamp = binary->internals->stamp;
+        stamp = (policy & FollowMovedNodes) != 0 ? other->stamp : binary->internals->stamp;
     }
 }
 
@@ -134,7 +188,13 @@
     // The copy walks a message of its own that shares this one's data; the
     // caller owns that message through getMessage(). Buffer and stamp still
     // describe the old document until the next validation.
-    copy->message = message != nullptr ? message->copy(false) : nullptr;
+    KVXMessage *shared = message != nullptr ? message->copy(false) : nullptr;
+    // Moved nodes are looked up while the copy is still on the old message: a
+    // lone cursor on the new one would take its path as right. A path that
+    // cannot be followed stays as it is.
+    if ((policy & FollowMovedNodes) != 0)
+        (void)copy->validateStamp();
+    copy->message = shared;
     return copy;
 }
 
@@ -161,7 +221,8 @@
         return -1;
     if (stamp == binary->internals->stamp)
         return 0;
-    return refreshPath(*binary->internals, binary->cursorCount, buffer, stamp, path);
+    return refreshPath(*binary->internals, binary->cursorCount, (policy & FollowMovedNodes) != 0,
+                       buffer, stamp, path);
 }
 
 KVXBinary *KVXBinaryIterator::getBinaryMessage() const {
